The benchmark tells us what explaining costs only for the ready frame drawn straight through GDI. The frames drawn through the library's own operations, ready and playing, are timed with explaining off, so nobody can see what a program built on the library pays for it, or whether a moving scene pays more than a still one.

Please time both library frames while explaining too, and print a ratio for each at the end, in the same form as the GDI line. That line's wording and the existing benchmark names should stay, and a ratio should appear only when both of its timings were taken.

Explaining is measured in one place today. BM_GdiReadyFrameExplaining turns it on, gives each frame a new writer, draws, takes the written spans and turns it off again. BM_LibraryReadyFrame and BM_LibraryPlayingFrame call draw_screen with explaining untouched, and main looks up exactly two names, BM_GdiReadyFrame and BM_GdiReadyFrameExplaining. So a run says nothing about what explaining costs once the library's drawing operations sit between the program and GDI.

That gap matters because the library path is the one real programs take. The GDI figure covers the rasterizer's share: the writer plane and the span log. The library probably adds work of its own per shape, and that enlarges the time without explaining, so the GDI ratio cannot simply be carried over. The playing frame is interesting separately, because the player and the enemy move and the score changes on every frame, whereas the ready frame is drawn over itself unchanged.

The explaining loop has a protocol that is easy to get wrong when copied. The writer has to be set before the drawing, and the spans have to be taken after every frame, otherwise the log keeps growing over the iterations and the timing drifts. I therefore move the loop into one function template, explaining_frames, which takes the drawing as a callable, and let all three explaining benchmarks use it. The GDI benchmark keeps its bitmap and DC setup around that call. Explaining is still switched off before the old bitmap is selected back and the objects are deleted, as it is now.

A small class that turns explaining on in its constructor and off in its destructor would also work. In the GDI benchmark, though, its destructor would run after DeleteObject and DeleteDC unless I added an extra scope, which quietly changes the order of the teardown. It would also leave each benchmark to remember the two calls per frame. The template fixes both the order and the pairing in one place, and since the callable's type is known at compile time, it should add no measurable cost to a frame.

A ratio is only honest if both sides draw the same thing. The arguments of draw_screen are long lists of plain integers, and a second copy could drift from the first unnoticed. So the ready call becomes library_ready_frame, and the playing call becomes library_playing_frame, which takes the frame number and derives the step from it. The plain and the explaining benchmark then share the same body. Frame 1 still gives a step of 4, so the player is at x = -76 and the enemy at x = -226. Frame 40 still gives a step of 0, with the player at -80 and the enemy at -230.

Each playing benchmark counts its frames from 0 and increments before drawing, as the present loop does, so both walk through the same sequence of positions. The number of iterations can differ between the two, because the benchmark library chooses it from the running time. The positions repeat every 40 frames, so over many iterations the mix of positions is practically equal. The score repeats only every 1000 frames, but it affects just a few digits of text.

I register the two explaining benchmarks after both plain library ones. The library is opened once per process, and all four draw through that same open library, so an explaining run placed between the plain ones could leave the back buffer's bookkeeping in a different state for the next measurement. set_explaining(false) drops the planes, so the effect would probably be small, but this order avoids the question for the library figures.

For the output, print_explaining_ratio takes the map of CPU times, a label and the plain benchmark's name, and finds the other entry by appending "Explaining". It keeps the existing condition: both entries present and the plain time above zero. Suppose the map holds 10000 ns for BM_LibraryPlayingFrame and 13000 ns for its explaining counterpart. The present main has no lookup for such a pair and prints nothing about it. The new one prints "library playing frame explaining / not: 1.30 (13.0 us / 10.0 us)". The same two values under the GDI names give "GDI ready frame explaining / not: 1.30 (13.0 us / 10.0 us)" both before and after.

Filters need care, since a run may contain only one half of a pair. If only BM_LibraryReadyFrameExplaining is selected, the lookup of the plain name fails and no ratio appears, just as the GDI line is already omitted in that situation. Selecting only the library benchmarks now yields two ratio lines where it yielded none. An unfiltered run takes somewhat longer, because there are two more benchmarks in it.

There is no expected value to assert here, as the ratios depend on the machine. What a check can pin down is that an unfiltered run ends with three ratio lines in the order GDI ready, library ready, library playing, and that the GDI line keeps its exact format. It is also worth confirming that the library does not set writers of its own during draw_screen. If it does, the writer I set per frame is merely overwritten, and the timing then includes that work, which is what an explaining program would pay anyway.

@@ -3,8 +3,9 @@
 // per shape, as the library does), through the library's public drawing
 // operations (draw_screen, logging off), and presented to an X window; and
 // playing frames through the library, where the player and the enemy move.
-// The GDI ready frame is drawn once more while explaining (a writer plane
-// beside the pixels), and the two are printed as a ratio at the end.
+// The GDI ready frame and both library frames are drawn once more while
+// explaining (a writer plane beside the pixels), and each pair is printed as
+// a ratio at the end.
 // Relies on Google Benchmark; the present needs DISPLAY (run under Xvfb).
 // With Cairo installed, cairo_frame.cpp adds the same frame drawn by Cairo.
 #include <benchmark/benchmark.h>
@@ -50,22 +51,27 @@
 }
 BENCHMARK(BM_GdiReadyFrame);
 
-// As an explaining run draws it: a writer for the frame, and the spans
-// drawn taken and dropped after it.
+// Times draw() as an explaining run draws a frame: a writer for the frame,
+// and the spans drawn taken and dropped after it.
+template <class Draw>
+void explaining_frames(benchmark::State &state, Draw draw) {
+    standin::set_explaining(true);
+    std::vector<standin::WrittenSpan> spans;
+    uint32_t writer = 0;
+    for (auto _ : state) {
+        standin::set_pixel_writer(++writer);
+        draw();
+        standin::take_written_spans(&spans);
+        benchmark::ClobberMemory();
+    }
+    standin::set_explaining(false);
+}
+
 void BM_GdiReadyFrameExplaining(benchmark::State &state) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = static_cast<HBITMAP>(standin::gdi_register(standin::gdi_new_bitmap(kW, kH, 32)));
     HGDIOBJ old = SelectObject(dc, bm);
-    standin::set_explaining(true);
-    std::vector<standin::WrittenSpan> spans;
-    uint32_t writer = 0;
-    for (auto _ : state) {
-        standin::set_pixel_writer(++writer);
-        gdi_ready_frame(dc);
-        standin::take_written_spans(&spans);
-        benchmark::ClobberMemory();
-    }
-    standin::set_explaining(false);
+    explaining_frames(state, [dc] { gdi_ready_frame(dc); });
     SelectObject(dc, old);
     DeleteObject(bm);
     DeleteDC(dc);
@@ -85,10 +91,12 @@
     g_library_open = true;
 }
 
+void library_ready_frame() { draw_screen(0, 1, 3, 0, 0, 0, -4, -230, -40, 1, 100, 50, 1); }
+
 void BM_LibraryReadyFrame(benchmark::State &state) {
     open_library_headless();
     for (auto _ : state) {
-        draw_screen(0, 1, 3, 0, 0, 0, -4, -230, -40, 1, 100, 50, 1);
+        library_ready_frame();
         benchmark::ClobberMemory();
     }
 }
@@ -96,17 +104,35 @@
 
 // Playing: every frame the player and the enemy move and the score goes up,
 // so the back buffer differs from the last frame's where they were and are.
+void library_playing_frame(int32_t frame) {
+    const int32_t step = (frame % 40) * 4;
+    draw_screen(1, 1, 3, frame % 1000, step - 80, 40, -4, -230 + step, -40, 1, 100, 50, 1);
+}
+
 void BM_LibraryPlayingFrame(benchmark::State &state) {
     open_library_headless();
     int32_t frame = 0;
     for (auto _ : state) {
-        ++frame;
-        const int32_t step = (frame % 40) * 4;
-        draw_screen(1, 1, 3, frame % 1000, step - 80, 40, -4, -230 + step, -40, 1, 100, 50, 1);
+        library_playing_frame(++frame);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_LibraryPlayingFrame);
+
+// The library's two frames while explaining; after both plain ones, which
+// draw into the same back buffer.
+void BM_LibraryReadyFrameExplaining(benchmark::State &state) {
+    open_library_headless();
+    explaining_frames(state, library_ready_frame);
+}
+BENCHMARK(BM_LibraryReadyFrameExplaining);
+
+void BM_LibraryPlayingFrameExplaining(benchmark::State &state) {
+    open_library_headless();
+    int32_t frame = 0;
+    explaining_frames(state, [&frame] { library_playing_frame(++frame); });
+}
+BENCHMARK(BM_LibraryPlayingFrameExplaining);
 
 void BM_PresentFrameX11(benchmark::State &state) {
     const char *display = std::getenv("DISPLAY");
@@ -157,6 +183,14 @@
     std::map<std::string, double> cpu;
 };
 
+// Prints benchmark `name`'s time while explaining over its time without, when both were run.
+void print_explaining_ratio(const std::map<std::string, double> &cpu, const char *label, const std::string &name) {
+    const auto off = cpu.find(name), on = cpu.find(name + "Explaining");
+    if (off != cpu.end() && on != cpu.end() && off->second > 0)
+        std::printf("%s explaining / not: %.2f (%.1f us / %.1f us)\n", label, on->second / off->second,
+                    on->second / 1e3, off->second / 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -164,10 +198,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto off = reporter.cpu.find("BM_GdiReadyFrame"), on = reporter.cpu.find("BM_GdiReadyFrameExplaining");
-    if (off != reporter.cpu.end() && on != reporter.cpu.end() && off->second > 0)
-        std::printf("GDI ready frame explaining / not: %.2f (%.1f us / %.1f us)\n", on->second / off->second,
-                    on->second / 1e3, off->second / 1e3);
+    print_explaining_ratio(reporter.cpu, "GDI ready frame", "BM_GdiReadyFrame");
+    print_explaining_ratio(reporter.cpu, "library ready frame", "BM_LibraryReadyFrame");
+    print_explaining_ratio(reporter.cpu, "library playing frame", "BM_LibraryPlayingFrame");
     benchmark::Shutdown();
     return 0;
 }
